When a test program runs each selected case in a process of its own, the cases that gtest treats as disabled are counted as run and passed, although none of their code executes. The summary therefore overstates what was tested and hides the disabled cases. Disabled cases should not be started or counted as run or passed, and the summary should say how many there were. If at most one enabled case remains, the caller should run the tests in-process as usual. Whoever asks gtest to run disabled tests, by flag or environment variable, should still get them run and counted.

The function builds its work list from the output of a `--gtest_list_tests` run and starts one child for each name in it. The weak point is that gtest's listing answers a different question from the one asked here. It prints the cases that match the filter, and that includes the ones whose suite or case name begins with `DISABLED_`. Being listed does not mean that gtest would run the case.

For such a name the child gets `--gtest_filter=` with that single name, finds that the only match is disabled, runs zero tests and by default exits with 0. The parent records a failure only when `run(case_args) != 0`, so the name stays out of `failed`. The passed count is `cases.size() - failed.size()`, which means that a case that never executed is reported as a pass.

Take a listing with `Foo.A`, `Foo.DISABLED_B` and `Foo.C`, where both enabled cases succeed. At present `cases` holds three names, and the summary says that 3 tests ran and 3 passed. With the disabled name set aside, `cases` holds two names, both counts become 2, and a separate line reports 1 disabled. The exit status is 0 either way, which is why the error is easy to miss: only the numbers are wrong.

I want to separate the names straight after the listing is parsed, before the `cases.size() <= 1` check. The opening count, the loop and the closing counts all work from `cases`, so they become right together without a correction in each of them. Subtracting the disabled cases only in the summary would still start a useless process for each one. Dropping them inside `casesOf` would lose the number I want to report, and it would mix a decision about what to run into a function that only reads a listing.

Putting the separation before the size check has one visible effect. A listing of `Foo.A` and `Foo.DISABLED_B` has two names and is split today, but it leaves one name to run afterwards, so the function returns false and the caller runs the tests itself. That is safe, because at most one case executes in that process and isolation gains nothing. The same holds when every listed case is disabled, and gtest's own summary then reports the disabled ones.

Recognising a disabled name has to follow gtest's rule, which looks at the suite name and the case name separately and also accepts the marker after a slash. On the joined name this means `DISABLED_` at the very start, after the dot or after a slash. So `DISABLED_Foo.A`, `Foo.DISABLED_B/0` and `Inst/DISABLED_Foo.A/0` all match, while `Foo.NotDISABLED_B` does not.

The request to run disabled tests must keep working. Arguments other than the filter already go on to the children, and the environment is inherited, but the parent now has to know the answer too. Gtest takes `GTEST_ALSO_RUN_DISABLED_TESTS` as the default, where any value but `0` means yes, and `--gtest_also_run_disabled_tests` overrides it. A flag value beginning with `0`, `f` or `F` means no, and the last flag counts. I read both in the same way. Otherwise `--gtest_also_run_disabled_tests=0` would make the parent start children that run nothing, which is the present fault again. With the flag on, the example above still gives three cases, and the disabled line is absent.

A test should pin down the three-case example without the flag, with it, and with it set to `=0`, checking the counts and that the disabled body executes only in the second run. A listing with one enabled and one disabled case should make the function return false. With no disabled names, `cases` has the same contents and order as before and the new summary line is not printed. The comment at the top says that each listed name is started again, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Makes a test binary start itself once per selected case. It first runs itself with
  * --gtest_list_tests added and its output captured, then parses that listing into Suite.Case
- * names. For each name it starts itself again with only that name as --gtest_filter and an
- * environment variable marking the child, then prints a gtest-style summary. Every case it does
- * not take on returns false, so the caller runs the tests in-process.
+ * names. Names that gtest would not run because they are disabled are only counted. For each
+ * other name it starts itself again with only that name as --gtest_filter and an environment
+ * variable marking the child, then prints a gtest-style summary. Every case it does not take on
+ * returns false, so the caller runs the tests in-process.
  */
 #include "support/one_process_per_case.h"
 
@@ -108,6 +109,31 @@
     return cases;
 }
 
+// Whether gtest takes the case `name` ("Suite.Case") as disabled: the suite or the case name
+// starts with DISABLED_, or has it after a slash, as in "Inst/DISABLED_Foo.Works/0".
+bool isDisabled(const std::string& name) {
+    return name.rfind("DISABLED_", 0) == 0 || name.find(".DISABLED_") != std::string::npos ||
+           name.find("/DISABLED_") != std::string::npos;
+}
+
+// Whether gtest, started with `args`, runs disabled cases too. The environment variable gives the
+// default and the flag overrides it, the last one if there are several.
+bool runsDisabledCases(const std::vector<std::string>& args) {
+    const char* variable = getenv("GTEST_ALSO_RUN_DISABLED_TESTS");
+    bool runs = variable != nullptr && strcmp(variable, "0") != 0;
+    const std::string flag = "--gtest_also_run_disabled_tests";
+    for (const std::string& arg : args) {
+        if (arg == flag) {
+            runs = true;
+        } else if (arg.rfind(flag + "=", 0) == 0) {
+            // gtest takes a value starting with 0, f or F as false and any other as true.
+            char first = arg.c_str()[flag.size() + 1];
+            runs = first != '0' && first != 'f' && first != 'F';
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 extern "C" bool vistle_test_run_each_case_in_own_process(int argc, char** argv, int* result) {
@@ -127,8 +153,19 @@
     listing_args.push_back("--gtest_list_tests");
     std::string listing;
     if (runCapturing(listing_args, &listing) != 0) return false;
-    std::vector<std::string> cases = casesOf(listing);
-    // Zero or one case gains nothing from separate processes.
+    // The listing names disabled cases as well. A child started for one would run nothing and
+    // exit with 0, which would count as a pass.
+    const bool run_disabled = runsDisabledCases(args);
+    std::vector<std::string> cases;
+    size_t disabled = 0;
+    for (const std::string& name : casesOf(listing)) {
+        if (!run_disabled && isDisabled(name)) {
+            ++disabled;
+        } else {
+            cases.push_back(name);
+        }
+    }
+    // Zero or one case to run gains nothing from separate processes.
     if (cases.size() <= 1) return false;
 
     printf("[==========] %zu tests, each in a process of its own (as ctest runs them).\n", cases.size());
@@ -142,6 +179,7 @@
     }
     printf("[==========] %zu tests ran, each in a process of its own.\n", cases.size());
     printf("[  PASSED  ] %zu tests.\n", cases.size() - failed.size());
+    if (disabled > 0) printf("[ DISABLED ] %zu tests, not run.\n", disabled);
     if (!failed.empty()) {
         printf("[  FAILED  ] %zu tests, listed below:\n", failed.size());
         for (const std::string& name : failed) printf("[  FAILED  ] %s\n", name.c_str());
